The tests of the Stop question leave several ways it can end unchecked. When the question is open without blocking, only a late Yes is covered. Nothing pins a late No, a question closed without an answer, or a Yes given after the scan has already ended. When the question is answered in the call, a checked No that is not accepted is missing, and so is a question the window has deleted. A wrong result there could stop a scan the user wants to keep, or leave a stop request behind. Please cover these cases without loosening existing checks.

The Stop question has three outcomes, 1 for Yes, 0 for No and -1 for no answer, and it can be asked in two ways. Either `runQuestion` answers inside the call, or `openQuestion` opens the dialog and the answer arrives when the dialog closes. The second way is how the window uses it, so its unusual endings matter more in practice. The existing test of that way is about an answer given later, and I want the other endings pinned as well.

The table for the in-call form has four rows. Three of them are accepted, with Yes, No and no button checked, and the fourth has Yes checked without acceptance. The matching row for No is missing. If the view ever looked at the buttons before it looked at acceptance for No, `{"no", false}` would give 0 instead of -1, and the present rows would not notice.

With the new row, that input has to give -1, just as `{"yes", false}` does. The difference between 0 and -1 is real, because 0 is a decision to go on, while -1 means that the user decided nothing. The comment above the table speaks of the last row only, so it has to describe the last two rows once the table has five.

The same loop checks that Yes is not left checked from an earlier round, but it says nothing about No. The row with "none" comes directly after the accepted No and expects -1, so a leftover No would already give a wrong result there. That failure would point at the answer and not at its cause. A direct check on `NoButton` names the cause, and the header promises that neither button is checked when the question is prepared.

In the test of released widgets, the view is given an empty set and `askStop()` is then expected to return -1. That covers a window that takes all its widgets back. It does not cover a dialog that is deleted while the view still holds its set, which is the case the guarded pointers exist for. I delete `question` before the set is emptied and expect -1 there too.

For that case I also set a `runQuestion` that records a failure and returns true. Without it, -1 alone would not show whether the view tried to ask with a null dialog. The function stays in place for the later call with the empty set, so that call gains the same guard at no extra cost.

For the open form, the new tests need the same `openQuestion` function that the existing test builds for itself. Copying it into three more tests would also copy the subtle part, which is that `closed` must be moved into the handler because it outlives the call. I move the function into the fixture as `openQuestionWithoutWaiting()` together with its comment, and the existing test calls it. The function itself stays the same, including `AfterClose::Keep`.

The first new test looks at the view alone and needs no worker. It asks through the `askStop` overload that takes a callback, with the variable set to -2 beforehand, a value that is no valid answer. While the dialog is up the variable must still be -2, and after the close it must hold the result. Clicking Yes gives 1, clicking No gives 0, and `reject()` gives -1.

I put a dismissal after Yes and another after No. The dialog is reused between rounds, so this order would expose an answer carried over from the previous round. The variable lives outside the loop, so that the callbacks of all rounds refer to something that is still alive. The wait before the comparison keeps the test independent of whether the callback comes during the click or from the event loop.

The second new test puts the question through `askToStop()` while an engine holds in its loop. It closes the question by No, by dismissal and by `closeStopQuestion()`. After each of these, `StopRequested` must be 0, the control must still be running and the engine must still be inside its scan. I process events before looking, so that a request delivered late would have a chance to appear.

That test ends with a Yes on the same dialog. This does more than clean up: it shows that three closes without a Yes do not wear the question out, and that the next Stop still works. The engine's `hold` is still true at that point, so `waitForRun()` returns only because the Yes requested the stop.

The third new test covers a run that ends by itself while the question is up. The engine is released, the worker finishes, and only then is Yes clicked. `applyStopAnswer` is documented to change nothing in this situation, and I expect `StopRequested` to be 0 afterwards. A leftover 1 would be harmful, because the flag belongs to the whole process and the next operation would probably see it.

I do not assert that the dialog is still visible when the run has ended. The view offers `closeStopQuestion()` for exactly that moment, and whether something calls it here is not the point of the test. Clicking the button works on a hidden dialog as well, so the check holds either way. A direct `applyStopAnswer(1)` afterwards must return false, which pins the rule itself even if the dialog had been closed earlier.

I considered checking the return value of `applyStopAnswer(0)` during a run as well, but leave it out, since the effect on the run is what a user notices. All new expectations rest on what the headers state about the answers and on behaviour the existing tests already use, such as clicking Yes on the open dialog. No production code has to change, and each check that exists today stays as strict as it is.

@@ -150,6 +150,18 @@
         return w;
     }
     ScanProgressView& view() { return control.view(); }
+    // Lets the view open the Stop question as the window does: asking returns at once, and the
+    // answer comes when the question closes. The dialog is kept, so a test can ask again.
+    void openQuestionWithoutWaiting()
+    {
+        // closed is moved into the handler because it is called after this function has returned,
+        // when a reference to the parameter would dangle.
+        view().openQuestion = [](ExtendedMessageDlg* dlg, std::function<void(bool)> closed) {
+            openModal(
+                dlg, [closed = std::move(closed)](int result) { closed(result == QDialog::Accepted); },
+                AfterClose::Keep);
+        };
+    }
 
     // Parent and owner of the widgets. One that a test deletes takes itself off the form, so it is
     // not freed twice.
@@ -245,6 +257,14 @@
     // new maximum: it keeps its starting 0.
     EXPECT_EQ(control.progress.maximum, 0u);
     EXPECT_EQ(smallGraph->value(), smallBefore);
+
+    // A deleted question cannot be put to anyone: there is no answer, and nobody is asked.
+    view().runQuestion = [](ExtendedMessageDlg*) {
+        ADD_FAILURE() << "a question the window released was asked";
+        return true;
+    };
+    delete question;
+    EXPECT_EQ(view().askStop(), -1);
 
     // The Stop button still exists, but with an empty set the view no longer knows it, so
     // disabling has no effect on it.
@@ -287,13 +307,13 @@
 
 TEST_F(ScanProgressViewTest, TheStopQuestionOffersYesAndNoAndOnlyYesStopsTheRun)
 {
-    // result is 1 for Yes, 0 for No and -1 for no answer. In the last row Yes is checked but the
-    // dialog is not accepted, which counts as no answer.
+    // result is 1 for Yes, 0 for No and -1 for no answer. In the last two rows a button is checked
+    // but the dialog is not accepted, which counts as no answer.
     struct Case {
         const char* answer;
         bool accepted;
         int result;
-    } cases[] = {{"yes", true, 1}, {"no", true, 0}, {"none", true, -1}, {"yes", false, -1}};
+    } cases[] = {{"yes", true, 1}, {"no", true, 0}, {"none", true, -1}, {"yes", false, -1}, {"no", false, -1}};
     for (const Case& c : cases) {
         // Takes the place of showing the dialog. It refers to this round's c, so another function
         // must be set before a question is asked after the loop.
@@ -306,6 +326,7 @@
             EXPECT_FALSE(dlg->CancelButton->isVisibleTo(dlg));
             EXPECT_FALSE(dlg->ProceedButton->isVisibleTo(dlg));
             EXPECT_FALSE(dlg->YesButton->isChecked()) << "an earlier answer is not kept";
+            EXPECT_FALSE(dlg->NoButton->isChecked()) << "an earlier answer is not kept";
             if (QByteArray(c.answer) == "yes")
                 dlg->YesButton->setChecked(true);
             if (QByteArray(c.answer) == "no")
@@ -346,13 +367,7 @@
 // question is kept for the next Stop.
 TEST_F(ScanProgressViewTest, TheStopQuestionOpenedWithoutWaitingIsAnsweredLater)
 {
-    // closed is moved into the handler because it is called after this function has returned, when
-    // a reference to the parameter would dangle.
-    view().openQuestion = [](ExtendedMessageDlg* dlg, std::function<void(bool)> closed) {
-        openModal(
-            dlg, [closed = std::move(closed)](int result) { closed(result == QDialog::Accepted); },
-            AfterClose::Keep);
-    };
+    openQuestionWithoutWaiting();
     ReportingEngine engine;
     engine.hold = true;
     ScanWorkerThread& worker = control.workerOf(kTestFamily);
@@ -378,4 +393,85 @@
     EXPECT_NE(view().widgets().stopQuestion, nullptr) << "kept for the next Stop";
 }
 
+TEST_F(ScanProgressViewTest, TheOpenStopQuestionReportsItsAnswerWhenItCloses)
+{
+    openQuestionWithoutWaiting();
+    // No valid answer, so it tells "not answered yet" from all three results.
+    constexpr int kStillOpen = -2;
+    int answer = kStillOpen;
+    // A dismissal follows both Yes and No, so an answer kept from the round before would show.
+    struct Case {
+        const char* how;
+        int result;
+    } cases[] = {{"yes", 1}, {"dismissed", -1}, {"no", 0}, {"dismissed", -1}};
+    for (const Case& c : cases) {
+        answer = kStillOpen;
+        view().askStop([&answer](int given) { answer = given; });
+        EXPECT_TRUE(question->isVisible()) << c.how;
+        EXPECT_EQ(answer, kStillOpen) << c.how;
+        if (QByteArray(c.how) == "yes")
+            question->YesButton->click();
+        else if (QByteArray(c.how) == "no")
+            question->NoButton->click();
+        else
+            question->reject();
+        EXPECT_TRUE(waitFor([&] { return answer != kStillOpen; })) << c.how;
+        EXPECT_EQ(answer, c.result) << c.how;
+        EXPECT_FALSE(question->isVisible()) << c.how;
+    }
+}
+
+TEST_F(ScanProgressViewTest, AnOpenStopQuestionClosedWithoutYesLetsTheRunGoOn)
+{
+    openQuestionWithoutWaiting();
+    ReportingEngine engine;
+    engine.hold = true;
+    ScanWorkerThread& worker = control.workerOf(kTestFamily);
+    worker.setEngine(&engine);
+    ASSERT_TRUE(control.start(&worker, true));
+    ASSERT_TRUE(waitFor([&] { return engine.inScan.load(); }));
+    for (const char* how : {"no", "dismissed", "closed by the view"}) {
+        control.askToStop();
+        EXPECT_TRUE(question->isVisible()) << how;
+        if (QByteArray(how) == "no")
+            question->NoButton->click();
+        else if (QByteArray(how) == "dismissed")
+            question->reject();
+        else
+            view().closeStopQuestion();
+        // A stop request that came late would show after this.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(question->isVisible()) << how;
+        EXPECT_EQ(GlobalAppInstance().scan.StopRequested.load(), 0) << how;
+        EXPECT_TRUE(control.running()) << how;
+        EXPECT_TRUE(engine.inScan.load()) << how;
+    }
+    // The same dialog still takes a Yes; hold is set, so only that Yes ends the run.
+    control.askToStop();
+    question->YesButton->click();
+    worker.waitForRun();
+    EXPECT_FALSE(control.running());
+}
+
+TEST_F(ScanProgressViewTest, AYesGivenAfterTheRunEndedLeavesNoStopRequest)
+{
+    openQuestionWithoutWaiting();
+    ReportingEngine engine;
+    engine.hold = true;
+    ScanWorkerThread& worker = control.workerOf(kTestFamily);
+    worker.setEngine(&engine);
+    ASSERT_TRUE(control.start(&worker, true));
+    ASSERT_TRUE(waitFor([&] { return engine.inScan.load(); }));
+    control.askToStop();
+    // The run ends by itself while the question is up.
+    engine.hold = false;
+    worker.waitForRun();
+    ASSERT_FALSE(control.running());
+    question->YesButton->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GlobalAppInstance().scan.StopRequested.load(), 0);
+    EXPECT_FALSE(control.applyStopAnswer(1)) << "no run is left to stop";
+    EXPECT_EQ(GlobalAppInstance().scan.StopRequested.load(), 0);
+}
+
 } // namespace
